The hand-over bench measures one document of about 1 MB, so it cannot show whether a hand-over's cost grows faster than the document. We want the same measurement at about 1, 2 and 4 MB, for the server path and for the in-memory link client. Each hand-over result should also say how many elements the parser's handler walks stepped on. The 1 MB results keep their names. A hand-over whose connection is lost must end with an error and not hang, and the next hand-over must start on a working connection.

The bench builds one document in the `TBench` constructor and keeps it in `document`, with its inner content in `body`. `HandOver` sends that document and `LinkParse` reads that body, so both report one point on a curve. A throughput at 1 MB says how fast a hand-over is, but not what happens when the document doubles. A walk that gets longer with every element already read would look like a somewhat slow constant.

That question matters for this path in particular. The document is parsed on the GUI thread, so any cost that grows faster than the text is time in which the window does not answer. `TServerForm` also offers `ParserVisits()`, a count of the elements the handler walks have stepped on, which the bench does not report. Time and that count at several sizes would separate a real growth from a noisy machine.

The constructor already has the means to make longer documents. When the written configuration is short of 1 MB, it appends whole copies, and its comment says that each copy reads the same entities once more. The same loop with a higher target gives 2 MB and 4 MB. The entities stay the same at every size, so the length of the text is what varies between the results.

I prefer this to choosing a bigger model for each size. The candidate list runs from the largest model down and stops at the first one whose configuration is at most a quarter over 1 MB. Another model would bring other entity kinds and counts, and the sizes would no longer be comparable. For the same reason I do not go below 1 MB: a smaller document would need a smaller model, or a configuration cut in the middle.

So the fixture keeps the configuration written once, in a member called `configuration`, and two methods build the text from it. `Body(megabytes)` repeats it and `Document(megabytes)` wraps the result in the RMS elements. Both run before the timed loop. I do not cache the strings: joining a few megabytes costs little beside setting up a main window, and a cache would hold every size for the whole run.

Take a configuration of 600,000 bytes as an example. The present loop adds a copy while the size plus 300,000 is below 1,048,576, so it stops at two copies, or 1,200,000 bytes, and that is the one body measured. With the new methods 1 MB still gives those two copies. The 2 MB target of 2,097,152 gives three copies, or 1,800,000 bytes, and the 4 MB target of 4,194,304 gives seven, or 4,200,000 bytes. The `MB` counter reports the true document size, so the rounding to whole copies is visible in the result.

Longer documents also make a weakness of the send loop more important. The loop runs while `at` is below the document size, and only a positive result of `send` moves `at`. If the server closes the connection halfway, `send` returns -1 with an error such as `EPIPE`, `at` stays where it is, and the bench spins forever. I do not know that the server takes a 4 MB document; it probably does, but the bench has to be able to say so when it does not.

The loop therefore has to look at `errno`. `EAGAIN` means the socket's buffer is full, which is the normal case here, and `EINTR` is harmless. Any other error means the connection is lost, and the loop ends. In the example above, the new loop leaves at the first `EPIPE` and the benchmark is reported as an error instead of never returning. A server that keeps the connection open but stops reading would still hold the loop, as it does now.

The connection can also be lost after the last byte has gone into the socket. Then `BytesFed()` never reaches the expected value, and `Pump` waits its full 60 seconds. `AdmittedPeers()` tells when the form has no peer left, so the wait can end on that as well. The success condition is checked first and once more after the wait, so a peer that goes away after a complete hand-over does not turn it into a failure.

`HandOver` calls `SkipWithError` today and then goes on with the loop. Google Benchmark expects a ranged `for` over the state to be left explicitly after that call. Going on would also send the next document behind the unfinished one. I return from the function instead, after closing the connection, so that the rest of a broken document cannot run into the next.

With several hand-over benchmarks in one run, a closed connection must not spoil those that follow. The constructor connects once and ignores the results of `connect` and `Pump`. I move that work into `Connect()`, which keeps a living connection and otherwise makes a new one, and `HandOver` calls it before its loop. `Disconnect()` closes the socket and waits until the form has forgotten the peer. For the wait after connecting I use `AdmittedPeers()` rather than `RmsConnected()`, because the same count then answers both questions. A run filtered to the link client alone no longer opens a connection, which it does not need.

The benchmark names need care, because saved results are probably compared by name. An `Arg` would append the size to the name and turn `HandOver1MB/ours` into something else. I register each size under a name of its own and pass the size as an extra argument to the function, so the 1 MB names stay exactly as they are. The hand-overs are registered first and the link client's runs after them. The first link run still comes after every hand-over, and the growth of one path reads down consecutive lines.

The visit count is the difference of `ParserVisits()` before and after the loop, averaged over the iterations. If the walks are proportional to the text, `visits` divided by `MB` stays about the same across the three sizes. If it rises with the size, some walk depends on what was read before. The bytes per second tell the same story in time, and the link client at the same size shows how much of it exists without socket and server.

There is no check to pin down in a bench, but I would look at three things when it runs. The `MB` counter should be near 1, 2 and 4, the `entities` counter should probably be the same at all three sizes, and the 1 MB document should consist of the same bytes as today. The file's opening comment speaks of one document of about 1 MB, so it has to describe the sizes and how to read them. `cerrno` is the only new include.

@@ -1,7 +1,9 @@
-// A configuration document of about 1 MB handed over by the remote manager: sent over
+// Configuration documents of about 1, 2 and 4 MB handed over by the remote manager: sent over
 // loopback to the remote control server, parsed on the GUI thread and built into a temporary
-// location by the link's answer handlers, until the end of the document has run. Beside it,
-// the link client reading the same body straight from memory, the floor of any hand-over.
+// location by the link's answer handlers, until the end of the document has run. Beside them,
+// the link client reading the same bodies straight from memory, the floor of any hand-over.
+// The longer documents repeat the same entities: a throughput that falls from one size to the
+// next, or visits that grow faster than the MB, is a cost that outgrows the document.
 
 #include "BenchSupport.h"
 
@@ -24,6 +26,7 @@
 #include <QElapsedTimer>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,7 +39,9 @@
 
 namespace
 {
-constexpr std::size_t targetSize = 1024 * 1024;
+constexpr std::size_t megabyte = 1024 * 1024;
+// The documents measured, in MB.
+constexpr std::size_t documentSizes[] = {1, 2, 4};
 
 using Bench::TOneAdapter;
 using Bench::TQuietPrompter;
@@ -78,8 +83,7 @@
     TShell shell;
     std::unique_ptr<TMainFM> main;
     std::unique_ptr<TServerForm> server;
-    std::string body;     // the CONFIGURATION element's content
-    std::string document; // the RMS document
+    std::string configuration; // the CONFIGURATION element's content, as written once
     std::int16_t model{0};
     int peer{-1};
 
@@ -106,6 +110,50 @@
         return written.substr(from, written.rfind("</CONFIGURATION>") - from);
     }
 
+    // The content of a CONFIGURATION element of about that many MB. Short of them, whole
+    // copies follow: each reads the same entities once more.
+    std::string Body(std::size_t megabytes) const
+    {
+        std::string body = configuration;
+        while (body.size() + configuration.size() / 2 < megabytes * megabyte)
+            body += configuration;
+        return body;
+    }
+
+    // The RMS document that hands over that body.
+    std::string Document(std::size_t megabytes) const
+    {
+        return "<RMS><SET><CONFIG><NAME>Bench</NAME><CONFIGURATION>" + Body(megabytes) +
+               "</CONFIGURATION></CONFIG></SET></RMS>";
+    }
+
+    // Connects the manager to the server unless it still is; false when that failed.
+    bool Connect()
+    {
+        if (peer >= 0 && server->AdmittedPeers() > 0)
+            return true;
+        Disconnect();
+        peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(server->Port());
+        ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+        if (::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            Pump([&] { return server->AdmittedPeers() > 0; }))
+            return true;
+        Disconnect();
+        return false;
+    }
+
+    // Closes the manager's connection and waits until the server has forgotten it.
+    void Disconnect()
+    {
+        if (peer >= 0)
+            ::close(peer);
+        peer = -1;
+        Pump([&] { return server->AdmittedPeers() == 0; });
+    }
+
     TBench()
     {
         SetVynShell(&shell);
@@ -137,28 +185,15 @@
             model = candidate;
             main->OpenTemporaryLocation(model);
             FullConfiguration::BuildFullConfiguration(*main->CurrentLocation()->Configuration(), model);
-            body = WrittenBody();
-            if (body.size() <= targetSize + targetSize / 4)
+            configuration = WrittenBody();
+            if (configuration.size() <= megabyte + megabyte / 4)
                 break;
         }
-        // Short of 1 MB, whole copies follow: each reads the same entities once more.
-        const std::string once = body;
-        while (body.size() + once.size() / 2 < targetSize)
-            body += once;
-        document = "<RMS><SET><CONFIG><NAME>Bench</NAME><CONFIGURATION>" + body +
-                   "</CONFIGURATION></CONFIG></SET></RMS>";
-
-        peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(server->Port());
-        ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        ::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        Pump([&] { return server->RmsConnected(); });
     }
     ~TBench()
     {
-        ::close(peer);
+        if (peer >= 0)
+            ::close(peer);
         server.reset();
         main.reset();
         SetVynShell(nullptr);
@@ -179,42 +214,63 @@
     return *Holder();
 }
 
-void HandOver(benchmark::State& state)
+void HandOver(benchmark::State& state, std::size_t megabytes)
 {
     TBench& bench = Bench();
+    const std::string document = bench.Document(megabytes);
+    if (!bench.Connect())
+    {
+        state.SkipWithError("no connection to the server");
+        return;
+    }
+    const std::uint64_t visited = bench.server->ParserVisits();
     for (auto _ : state)
     {
-        const std::uint64_t until = bench.server->BytesFed() + bench.document.size();
+        const std::uint64_t until = bench.server->BytesFed() + document.size();
+        const auto ended = [&]
+        { return bench.server->BytesFed() >= until && bench.server->ConfigurationReceived(); };
         std::size_t at = 0;
+        bool connected = true;
         // The socket's buffer fills long before 1 MB: the window reads while we write.
-        while (at < bench.document.size())
+        while (connected && at < document.size())
         {
-            const ssize_t sent = ::send(bench.peer, bench.document.data() + at, bench.document.size() - at,
+            const ssize_t sent = ::send(bench.peer, document.data() + at, document.size() - at,
                                         MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0)
                 at += std::size_t(sent);
+            else
+                connected = errno == EAGAIN || errno == EINTR;
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
-        if (!Pump([&] { return bench.server->BytesFed() >= until && bench.server->ConfigurationReceived(); }))
+        // A server that closed the connection will not come to the end any more.
+        if (!connected || !Pump([&] { return ended() || bench.server->AdmittedPeers() == 0; }) || !ended())
+        {
+            // What is left of this document must not run into the next one.
+            bench.Disconnect();
             state.SkipWithError("the hand-over did not end");
+            return;
+        }
     }
     std::size_t received = 0;
     for (const TVynList* list = bench.main->CurrentLocation()->Configuration()->FirstList(); list;
          list = list->Next())
         received += list->Size();
-    state.counters["MB"] = double(bench.document.size()) / (1024.0 * 1024.0);
+    state.counters["MB"] = double(document.size()) / double(megabyte);
     state.counters["entities"] = double(received);
     state.counters["model"] = bench.model;
-    state.SetBytesProcessed(std::int64_t(state.iterations() * bench.document.size()));
+    // Elements the parser's handler walks stepped on for one document.
+    state.counters["visits"] = benchmark::Counter(double(bench.server->ParserVisits() - visited),
+                                                  benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * document.size()));
 }
 
 // The link client reading the same body inside a stored location's CONFIG element, into a
 // location of its own: parsing and building without the socket and the server.
-void LinkParse(benchmark::State& state)
+void LinkParse(benchmark::State& state, std::size_t megabytes)
 {
     TBench& bench = Bench();
     auto* link = dynamic_cast<TMainFMLink*>(bench.main->XmlClient());
-    const std::string text = "<LOCATION><CONFIG>" + bench.body + "</CONFIG></LOCATION>";
+    const std::string text = "<LOCATION><CONFIG>" + bench.Body(megabytes) + "</CONFIG></LOCATION>";
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -230,8 +286,17 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    benchmark::RegisterBenchmark("HandOver1MB/ours", HandOver)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("HandOver1MB/link", LinkParse)->Unit(benchmark::kMillisecond);
+    // One path after the other, so that its growth with the document reads down the lines.
+    for (const std::size_t size : documentSizes)
+    {
+        const std::string name = "HandOver" + std::to_string(size) + "MB/ours";
+        benchmark::RegisterBenchmark(name.c_str(), HandOver, size)->Unit(benchmark::kMillisecond);
+    }
+    for (const std::size_t size : documentSizes)
+    {
+        const std::string name = "HandOver" + std::to_string(size) + "MB/link";
+        benchmark::RegisterBenchmark(name.c_str(), LinkParse, size)->Unit(benchmark::kMillisecond);
+    }
     const int result = Bench::Main(argc, argv);
     // The window and its threads go while the application still exists.
     Holder().reset();
